The native HTTP client gives an installation no way to limit how many connections it opens to one host, so a burst of requests can overload a small server. Let the optional setting "http.maxHostConnections" cap them; an unusable value is ignored with a warning.

The constructor reads one setting, kConnectTimeoutSetting, and leaves the multi handle at curl's defaults. By default curl puts no limit on connections per host, so many simultaneous requests to one HTTP/1.1 server can each open their own connection. If "http.maxHostConnections" is set to "4" today, the constructor never looks it up and nothing changes.

Curl already has the right control in CURLMOPT_MAX_HOST_CONNECTIONS. It belongs to the multi handle, so I can apply the value in the constructor, right where settings is at hand, and the class needs no new member. The alternative is a waiting queue of our own in front of curl_multi_add_handle, but that would repeat what curl does internally and would complicate dropping a call. I keep the default unlimited, because a fixed cap could slow down installations that work well now.

The new value needs the same check as the connect time-out: the whole text must be a number above zero. I move that check into positiveNumber and use it for both settings instead of copying the strtol code. For the time-out the result stays the same: "500" sets connectTimeoutMs_ to 500, while "5s" leaves it empty and logs the existing warning. With the new setting, "4" passes 4 to curl, whereas "0", "4x" and an empty value log a warning and leave curl's default in place. Without a Settings object, neither value is read.

A transfer over the limit still counts in runningCount(), since that returns the size of transfers_, so the host's wait during boot still covers it. A long answer with a chunk reader can occupy a connection for its whole duration, so a limit of 1 may hold up other requests to that host. I still have to check whether curl counts the waiting time towards the connect time-out. A test should send several requests to one local server with the limit at 1, and check that the server never has two connections open at once and that every completion arrives.

@@ -25,6 +25,18 @@
     std::string copy(text);
     curl_free(text);
     return copy;
+}
+
+// The most connections curl may have open to one host at a time; without it there is no limit.
+constexpr const char* kMaxHostConnectionsSetting = "http.maxHostConnections";
+
+// The whole value must be a positive number: "500" is taken, while "5s", "0" and an empty value
+// give nothing.
+std::optional<long> positiveNumber(const std::string& value) {
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || number <= 0) return std::nullopt;
+    return number;
 }
 
 // Curl treats any return other than the full byte count as an error and aborts the transfer.
@@ -75,14 +87,16 @@
     curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
     if (settings) {
         if (const auto value = settings->get(kConnectTimeoutSetting)) {
-            char* end = nullptr;
-            const long ms = std::strtol(value->c_str(), &end, 10);
-            // The whole value must be a positive number: "500" is taken, while "5s", "0" and an
-            // empty value are ignored with a warning.
-            if (end != value->c_str() && *end == '\0' && ms > 0)
-                connectTimeoutMs_ = ms;
+            connectTimeoutMs_ = positiveNumber(*value);
+            if (!connectTimeoutMs_)
+                log.warn("ignoring {0}: not a positive number of milliseconds", kConnectTimeoutSetting);
+        }
+        // Transfers over the limit wait inside curl until a connection to their host is free.
+        if (const auto value = settings->get(kMaxHostConnectionsSetting)) {
+            if (const auto limit = positiveNumber(*value))
+                curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, *limit);
             else
-                log.warn("ignoring {0}: not a positive number of milliseconds", kConnectTimeoutSetting);
+                log.warn("ignoring {0}: not a positive number of connections", kMaxHostConnectionsSetting);
         }
     }
     pumpId_ = loop_.addPump([this] { pump(); });
